The logger test that checks disabled and enabled records spells out the same info and trace records, with the same capture of standard error, for the unset filter and again for "info". Have both steps share one definition, so they cannot drift apart, and keep every check as it is.

BuildsRecordsOnlyWhenEnabledAndWritesThemToStandardError makes its point by comparison: the same two records go to the logger with the filter unset and then with "info", and only the filter should explain the difference. At present that sameness depends on two copies of the code. Each step starts a capture of standard error, logs "ADDING FACT: {}" at info and "ADDING RULE {}" at trace, and fetches the captured text. If someone changes a message or level in one copy only, the comparison quietly weakens. The silent step is the riskier one, because an empty result looks right whatever was logged.

I want one helper, log_fact_and_rule, that captures standard error, logs both records and returns the text. It belongs directly above the test, in the same namespace, since it exists to serve that comparison. A general helper that takes a callable would share the capture but still leave the two log calls written twice. Passing the filter in is also tempting, but the "info" step calls init_with before it starts capturing standard output, and moving the set-up into the helper would put it under that capture. So init_with stays in the test, where the reader also sees which filter applies.

The capture of standard output stays outside the helper too, because it belongs to the "info" step. Standard error is still captured after it and read before it, so the nesting does not change. The helper must not reset Rendering::made: the test sets the count to 0 itself and reads it after the first pair of records.

The results stay the same. With init_with(nullptr), the present lines capture "" and leave Rendering::made at 0; the helper returns "" and leaves the same count. With init_with("info"), err contains "taxoprobe::kb: ADDING FACT: <X0> IS1 <X1>\n" and no "ADDING RULE", both now and afterwards. The existing expectations already pin this down, so no new case is needed.

@@ -117,23 +117,26 @@
   init_with(nullptr);
 }
 
+// Logs one info and one trace record, each with a Rendering as its argument, and returns what
+// they wrote to standard error under the filter in force.
+std::string log_fact_and_rule() {
+  testing::internal::CaptureStderr();
+  kb_logger().info("ADDING FACT: {}", Rendering{});
+  kb_logger().trace("ADDING RULE {}", Rendering{});
+  return testing::internal::GetCapturedStderr();
+}
+
 TEST(KbLogger, BuildsRecordsOnlyWhenEnabledAndWritesThemToStandardError) {
   init_with(nullptr);
   Rendering::made = 0;
-  testing::internal::CaptureStderr();
-  kb_logger().info("ADDING FACT: {}", Rendering{});
-  kb_logger().trace("ADDING RULE {}", Rendering{});
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(log_fact_and_rule(), "");
   // Both Rendering objects were constructed, but no formatter ran, so a disabled record costs no
   // formatting.
   EXPECT_EQ(Rendering::made, 0);
 
   init_with("info");
   testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  kb_logger().info("ADDING FACT: {}", Rendering{});
-  kb_logger().trace("ADDING RULE {}", Rendering{});
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = log_fact_and_rule();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_THAT(err, testing::HasSubstr("taxoprobe::kb: ADDING FACT: <X0> IS1 <X1>\n"));
   EXPECT_THAT(err, testing::Not(testing::HasSubstr("ADDING RULE")));
